The tests for the one-bit memory context check lines, fills, shapes and palette indices, but leave two of its jobs without a check: text, and reading pixels back as colours. A regression in either would go unnoticed, although the document's raster output probably depends on both. Please cover text measuring and drawing, both with a text engine installed and without one, including text colour, raster operation, clip and a scrolled origin. Also cover the colours read back under both palettes, their row order, and the index returned outside the bitmap. Existing checks must stay as they are.

The fixture looks at the result of drawing through `Picture()`, which turns each pixel's palette index into '.' or '#'. That suits shapes, but it says nothing about `ReadPixels`, which must turn the index back into a `COLORREF` through the palette. It also leaves out text: the context overrides `GetTextExtent` and `DoTextOut`, and neither has a check here. Those are the two gaps I want to close.

The header `document/dibdc.h` states what to expect. Text is measured and drawn through the installed text engine. Without one, a cell is |lfHeight| high, or 16 for a height of 0, each byte is half as wide, and no glyphs are drawn. A pixel outside the bitmap has index 0. I take the expected values from these statements, because I want the tests to pin the documented contract and not some incidental detail.

A real font engine would make the pictures depend on installed fonts, so I use a small fake, `BarEngine`. A text of n bytes becomes a bar of n pixels on its first row, plus one pixel under the bar's left end. The asymmetry is deliberate: a picture mirrored or flipped by mistake would no longer match. The fake also keeps the font and alignment it receives, because the engine, and not the context, has to apply those.

The installed engine is global state, and `SetTextEngine` returns the engine it replaces. Calling it by hand at the start and end of a test would leave the fake installed if the test left early, and the pointer would then dangle. `TextEngineScope` installs in its constructor and puts the previous engine back in its destructor. Each test declares the engine before the scope, so the scope is destroyed first and the pointer is never left pointing at a dead object.

I considered removing the engine for every test in the fixture's set-up. That would hide the dependency from the reader, and the shape tests do not need it. With a scope in each place that draws or measures text, the choice of engine is visible next to the expectation. The same class accepts `nullptr`, so the case without an engine holds even if something else in the test program has installed one.

For reading back, I add a `Pixels` helper beside `Picture()`. It checks that `ReadPixels` succeeds and returns the colours. The colour test is the natural first user, because its cases already run over both palettes. The line covers pixels 0 and 1, since `LineTo(2, 0)` leaves out its end, and the fill covers pixel 2. All three pixels should therefore read back as the same palette colour.

The expected colour follows from the index and the palette. With the normal palette, RGB(255, 0, 0) takes index 1, so the new check expects three times black, and not the red that was asked for. With the inverted palette, black takes index 0 and must still read back as black. Today both cases check only the index, so a `ReadPixels` that ignored the palette and always treated index 0 as white would pass. Under the new check, the inverted case fails for it.

That bitmap is one row high, so it cannot show the row order. A separate test fills pixels 1 and 2 of the top row and pixel 2 of the bottom row in a 6 by 3 bitmap, then reads columns 1 to 3 of all rows. The result must begin with black, black, white and end with white, black, white. If the rows came back in the bottom-up order of the bits, those two groups would change places, and a wrong left offset would shift the black pixels.

The same test then fills the whole bitmap black and asks for the index just beyond each of the four edges. Filling first matters: on a blank bitmap, a read that wrapped into a neighbouring row would also give 0 and prove nothing. I stay out of `ReadPixels` with a rectangle that reaches outside the bitmap, because the declarations do not say what it returns there.

The raster operation test ends by showing that a fill takes the brush whatever the operation. Text has the same rule in `platform/dc.h`, so I continue there, with the operation still in force. Row 1 is "####...." at that point. Text of four bytes at (2, 1) must give "######..". If the `R2_NOT` set in this test applied to text, pixels 2 and 3 would be cleared and the row would read "##..##..", so the picture separates the two behaviours clearly.

The clip and mapping test ends with a view in which logical x 10 lands on pixel 6, so the horizontal origin is at minus four. I add a clip from logical x 5, which is pixel 1, and draw four bytes at logical (4, 2). The bar starts at pixel 0, loses that pixel to the clip, and turns row 2 from "..####.." into ".#####..". The single pixel on row 3 lies at pixel 0 and must disappear as well. If the logical position reached the engine unmapped, the row would read "..######" instead, so one picture covers both the mapping and the clip.

The test without an engine covers a negative, a positive and a zero font height: -12, 20 and 0. For "abcd" they give 24 by 12, 40 by 20 and 32 by 16. I keep the heights even, because the header does not say how half of an odd height is rounded. A two-byte CP932 character then has to measure 16 by 16 at height 0, which pins that widths count bytes and not characters. Finally, `TextOut` must leave the blank bitmap blank.

The test with an engine checks that the extent is the engine's own, 3 by 2 for "abc", and not the fixed metrics, which would give 18 by 12 at height -12. It then checks that font and alignment arrive unchanged and that the bar lands where it should. After that it draws white text on a black bitmap, which must clear bits. A context that always set bits for text would pass the black case and fail this one.

One thing I leave out on purpose is the background of opaque text. The background mode defaults to `OPAQUE`, and the declarations do not say whether this context paints the cell behind the glyphs. Wherever these tests draw text, they select `TRANSPARENT`, so their pictures depend only on the glyph pixels. The existing expectations stay in place, and the new statements come after them in the tests they extend.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace {
+
+// A text engine with predictable glyphs: a text of n bytes is a bar of n pixels on its
+// first row and a single pixel below the bar's left end. It keeps the font and the
+// alignment it was last given.
+class BarEngine : public CTextEngine {
+public:
+    SIZE Extent(const LOGFONT& font, const CString& text) override {
+        lastFont = font;
+        return SIZE{text.GetLength(), 2};
+    }
+    void Render(const LOGFONT& font, UINT align, LONG x, LONG y, const CString& text,
+                std::vector<RECT>* spans) override {
+        lastFont = font;
+        lastAlign = align;
+        spans->push_back(RECT{x, y, x + text.GetLength(), y + 1});
+        spans->push_back(RECT{x, y + 1, x + 1, y + 2});
+    }
+
+    LOGFONT lastFont;
+    UINT lastAlign = 0;
+};
+
+// Installs a text engine, or none, and puts the previous one back at the end of the scope.
+class TextEngineScope {
+public:
+    explicit TextEngineScope(CTextEngine* engine) : m_previous(SetTextEngine(engine)) {}
+    ~TextEngineScope() { SetTextEngine(m_previous); }
+    TextEngineScope(const TextEngineScope&) = delete;
+    TextEngineScope& operator=(const TextEngineScope&) = delete;
+
+private:
+    CTextEngine* m_previous;
+};
 
 class DibDC : public ::testing::Test {
 protected:
@@ -23,6 +56,12 @@
         info.bmiColors[1] = inverted ? white : black;
         bits.assign(info.bmiHeader.biSizeImage, 0);
         dc = std::make_unique<CDibSectionDC>(info, bits.data());
+    }
+    // The colours of a rectangle as the context reads them back, row after row.
+    std::vector<COLORREF> Pixels(const RECT& rc) const {
+        std::vector<COLORREF> out;
+        EXPECT_TRUE(dc->ReadPixels(rc, out));
+        return out;
     }
     // The bitmap as rows of '.' and '#' (set bits), top row first.
     std::string Picture() const {
@@ -77,6 +116,10 @@
         dc->FillSolidRect(RECT{2, 0, 3, 1}, c.color);
         EXPECT_EQ(dc->GetPixelIndex(0, 0), c.index) << std::hex << c.color;
         EXPECT_EQ(dc->GetPixelIndex(2, 0), c.index) << std::hex << c.color;
+        // Read back, the pixels have the colour of the palette entry, not the one asked for.
+        const bool white = (c.index == 0) != c.inverted;
+        const COLORREF shown = white ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(Pixels(RECT{0, 0, 3, 1}), std::vector<COLORREF>(3, shown));
     }
 }
 
@@ -112,6 +155,15 @@
     // A fill takes the brush whatever the raster operation.
     dc->FillSolidRect(RECT{0, 0, 8, 1}, RGB(0, 0, 0));
     EXPECT_EQ(Picture().substr(0, 8), "########");
+    // So does text with its colour: R2_NOT would clear the set pixels under it.
+    BarEngine engine;
+    const TextEngineScope scope(&engine);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(2, 1, "abcd");
+    EXPECT_EQ(Picture(),
+              "########\n"
+              "######..\n"
+              "..#.####\n");
 }
 
 TEST_F(DibDC, ClipAndMappingApply) {
@@ -131,6 +183,17 @@
               "......##\n"
               "..####..\n"
               "..####..\n"
+              "........\n");
+    // Text starts at pixel 0 of the scrolled view; the clip leaves out that column.
+    BarEngine engine;
+    const TextEngineScope scope(&engine);
+    dc->IntersectClipRect(5, 0, 12, 4);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(4, 2, "abcd");
+    EXPECT_EQ(Picture(),
+              "......##\n"
+              "..####..\n"
+              ".#####..\n"
               "........\n");
 }
 
@@ -158,6 +221,59 @@
               "#####\n");
 }
 
+TEST_F(DibDC, PixelsReadBackTopDownAndAreZeroOutside) {
+    Make(6, 3);
+    const COLORREF w = RGB(255, 255, 255), b = RGB(0, 0, 0);
+    dc->FillSolidRect(RECT{1, 0, 3, 1}, b);
+    dc->FillSolidRect(RECT{2, 2, 3, 3}, b);
+    EXPECT_EQ(Pixels(RECT{1, 0, 4, 3}), (std::vector<COLORREF>{b, b, w, w, w, w, w, b, w}));
+    dc->FillSolidRect(RECT{0, 0, 6, 3}, b);
+    for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{6, 0}, POINT{0, 3}})
+        EXPECT_EQ(dc->GetPixelIndex(p.x, p.y), 0) << p.x << " " << p.y;
+}
+
+TEST_F(DibDC, WithoutAnEngineTextIsMeasuredButNotDrawn) {
+    const TextEngineScope none(nullptr);
+    Make(8, 2);
+    struct Case {
+        LONG height;
+        SIZE extent;
+    } cases[] = {{-12, {24, 12}}, {20, {40, 20}}, {0, {32, 16}}};
+    for (const Case& c : cases) {
+        LOGFONT font;
+        font.lfHeight = c.height;
+        dc->SelectFont(font);
+        EXPECT_EQ(dc->GetTextExtent("abcd"), c.extent) << c.height;
+    }
+    // A double-byte character is two bytes wide.
+    EXPECT_EQ(dc->GetTextExtent("\x82\xA0"), (SIZE{16, 16}));
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(0, 0, "abcd");
+    EXPECT_EQ(Picture(), "........\n........\n");
+}
+
+TEST_F(DibDC, AnInstalledEngineMeasuresAndDrawsText) {
+    BarEngine engine;
+    const TextEngineScope scope(&engine);
+    Make(6, 3);
+    LOGFONT font;
+    font.lfHeight = -12;
+    dc->SelectFont(font);
+    EXPECT_EQ(dc->GetTextExtent("abc"), (SIZE{3, 2}));
+    const UINT align = TA_RIGHT | TA_BASELINE;
+    dc->SetTextAlign(align);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(1, 1, "abcd");
+    EXPECT_TRUE(engine.lastFont == font);
+    EXPECT_EQ(engine.lastAlign, align);
+    EXPECT_EQ(Picture(), "......\n.####.\n.#....\n");
+    // White text clears the bits it covers.
+    dc->FillSolidRect(RECT{0, 0, 6, 3}, RGB(0, 0, 0));
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->TextOut(1, 1, "abcd");
+    EXPECT_EQ(Picture(), "######\n#....#\n#.####\n");
+}
+
 // A circle through three nearly aligned points has a box far larger than the bitmap: its
 // arc is drawn where it crosses the bitmap, in bounded time, and a fill of a box as large
 // walks only the bitmap's rows.
